The completed badge only works in a left-to-right layout. When it is painted right to left, the check stays on the left and the label is pushed past the right edge of the pill. Please make the badge read correctly in right-to-left layouts, with the check on the right and the label inside the pill, both as a widget and when other code paints it. The widget should also follow a language switch while it is on screen: its accessible name and its size still belong to the old language. Left-to-right appearance and the reported badge size must stay as they are.

The badge places its check at a fixed offset from the left edge of the pill and starts the label after it, whatever the layout direction is. In a right-to-left layout the check should lead from the right, so the order of the two pieces is already wrong there. The label has a worse problem, which comes from how it is drawn.

The label's rectangle starts 23 from the left edge but is as wide as the whole pill, so it reaches 23 beyond the pill's right edge. The comment beside it calls this harmless because the text is left-aligned. That does not hold for every painter: `Qt::AlignLeft` without `Qt::AlignAbsolute` means the leading side, and `QPainter` turns it into right alignment when its own layout direction is right to left. A painter opened on a widget takes that widget's direction, so the badge meets this case as soon as its widget is right to left.

Take a label 50 wide, painted at the origin. The pill is 80 by 20, the check's box runs from 7 to 19, and the label's rectangle runs from 23 to 103. Left to right, the text covers 23 to 73 and leaves 7 of padding, which is correct. Right to left, the same call puts the text at 53 to 103, so its last 23 units lie outside the pill, and the check is still on the left. With mirrored geometry, the text covers 7 to 57 and the check's box covers 61 to 73, with the gap of 4 between them and 7 of padding on each side.

The smallest repair would be to add `Qt::AlignAbsolute` to the existing `drawText` call. That keeps the label inside the pill, but it leaves the check on the wrong side, so it solves only half of the problem. Mirroring the painter with a negative scale is worse, because it would flip the check glyph and the letters too. I prefer to compute the rectangles of the pill, the check and the label explicitly for a given direction, and then only draw into them.

This also suits the rule in the file's opening comment that measuring and painting must share constants, font and text. Today that rule depends on `badgeSize` and `paint` each repeating the sums. I put the sums in one file-local function, `completedBadgeLayout`, which returns the font, the label and the three rectangles. `badgeSize` takes the pill's size from it, and `paint` draws from it. The width is still added up from the same terms in the same order, so the reported size does not change. The order tile reads the height of `badgeSize` for a block, and that height is still the constant 20.

The direction comes from the painter and not from the application. `paint` is static and may be handed another widget's painter, so the painter is the only thing that knows the direction of the surface being drawn. The public signatures stay as they are, and `topLeft` still means the left edge of the pill in both directions. `badgeSize` can pass `Qt::LeftToRight`, because the direction moves the pieces within the pill but never changes its width.

With the label's rectangle exactly as wide as the measured text, the side of alignment no longer matters. An exact rectangle does bring a small risk: `drawText` clips to the rectangle when the laid-out text turns out slightly larger, for example through rounding or a glyph that overhangs its advance. I therefore pass `Qt::TextDontClip`. The pill's padding leaves room for such a fraction.

The widget form has one more detail. Its size hint is rounded up, so a pill 80.3 wide sits in a widget 81 wide and 0.7 is left over. Painting at x = 0 leaves that remainder on the right, which is the trailing side in a left-to-right layout. For a right-to-left widget I start the pill at `width()` minus the badge width, here 0.7, so that it touches the right edge and the picture is a true mirror image.

The constructor sets the accessible name once, from the language in force at that moment. `text()` looks the translation up on each call, so after a switch the painted label is in the new language, while the accessible name stays old and nothing tells the layout that the size hint has changed. A longer word could then be cut off by the widget's old width. `VyrelThemeScope::followLanguage` runs its callback immediately and again after every language change for as long as the context object lives. One callback can therefore set the name, call `updateGeometry` and request a repaint, and the initial name is still set during construction.

Tests should pin the left-to-right result first: the same size as before and the check on the left. A right-to-left case can paint into an image with spare room to the right of the pill, using a painter set to `Qt::RightToLeft`, and check that nothing lands outside the pill and that the check is in its right part. A language case should build the widget, switch the language, and expect the accessible name to equal `text()` and the size hint to match the new `badgeSize`. An empty translation is worth a case too: the pill is then 30 wide, and both directions must still keep the check inside it.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the completed badge through static functions that need no widget, so other
  * painting code can draw the same pill at any point. The widget form only wraps them for use in a
- * layout. Measuring and painting share the same constants, font and text, and must keep doing so
- * or the label no longer fits its pill.
+ * layout. Measuring and painting both go through completedBadgeLayout(), and must keep doing so or
+ * the label no longer fits its pill. In a right-to-left layout the pill is mirrored: the check
+ * stands on the right and the label to the left of it.
  */
 #include "features/assembly_plan/widgets/assembly_plan_completed_order_badge.h"
 
@@ -34,6 +35,38 @@
     return font;
 }
 
+// Where the pieces of one pill go, with the font and the label they were measured with.
+struct CompletedBadgeLayout {
+    QFont font;
+    QString label;
+    QRectF pill;
+    QRectF iconBox;
+    QRectF labelBox;
+};
+
+// The direction only decides the order of check and label; the pill is the same size either way.
+CompletedBadgeLayout completedBadgeLayout(const QPointF &topLeft, Qt::LayoutDirection direction)
+{
+    CompletedBadgeLayout layout;
+    layout.font = completedBadgeFont();
+    layout.label = AssemblyPlanCompletedOrderBadge::text();
+    const qreal labelWidth = QFontMetricsF(layout.font).horizontalAdvance(layout.label);
+    // Everything but the text adds up to 7 + 12 + 4 + 7 = 30, so a label 50 wide gives a pill of
+    // 80 by 20.
+    layout.pill = QRectF(topLeft, QSizeF(kCompletedPadding + kCompletedIcon + kCompletedGap + labelWidth + kCompletedPadding, kCompletedHeight));
+
+    const qreal top = layout.pill.top();
+    const qreal innerLeft = layout.pill.left() + kCompletedPadding;
+    if (direction == Qt::RightToLeft) {
+        layout.labelBox = QRectF(innerLeft, top, labelWidth, kCompletedHeight);
+        layout.iconBox = QRectF(innerLeft + labelWidth + kCompletedGap, top, kCompletedIcon, kCompletedHeight);
+    } else {
+        layout.iconBox = QRectF(innerLeft, top, kCompletedIcon, kCompletedHeight);
+        layout.labelBox = QRectF(innerLeft + kCompletedIcon + kCompletedGap, top, labelWidth, kCompletedHeight);
+    }
+    return layout;
+}
+
 } // namespace
 
 AssemblyPlanCompletedOrderBadge::AssemblyPlanCompletedOrderBadge(QWidget *parent)
@@ -44,7 +77,13 @@
     // on.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setAccessibleName(text());
+    // Runs once now and again after every language change. The label's width changes with the
+    // language, so the surrounding layout has to ask for the size again.
+    VyrelThemeScope::followLanguage(this, [this] {
+        setAccessibleName(text());
+        updateGeometry();
+        update();
+    });
 }
 
 QString AssemblyPlanCompletedOrderBadge::text()
@@ -54,30 +93,28 @@
 
 QSizeF AssemblyPlanCompletedOrderBadge::badgeSize()
 {
-    // Everything but the text adds up to 7 + 12 + 4 + 7 = 30, so a label 50 wide gives a pill of
-    // 80 by 20.
-    return QSizeF(kCompletedPadding + kCompletedIcon + kCompletedGap + QFontMetricsF(completedBadgeFont()).horizontalAdvance(text()) + kCompletedPadding, kCompletedHeight);
+    return completedBadgeLayout(QPointF(0, 0), Qt::LeftToRight).pill.size();
 }
 
 void AssemblyPlanCompletedOrderBadge::paint(QPainter &p, const QPointF &topLeft)
 {
-    const QRectF shape(topLeft, badgeSize());
+    // The painter knows the direction of the surface it draws on, which need not be a badge.
+    const CompletedBadgeLayout layout = completedBadgeLayout(topLeft, p.layoutDirection());
     // The painter may belong to a caller, so its pen, brush, font and hints are restored at the
     // end.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(ui::AppAssemblyPlanColors::completedBadge());
-    p.drawRoundedRect(shape, kCompletedHeight / 2, kCompletedHeight / 2);
+    p.drawRoundedRect(layout.pill, kCompletedHeight / 2, kCompletedHeight / 2);
     const QColor ink = ui::AppAssemblyPlanColors::completedBadgeText();
-    AppDuziva::paint(p, QRectF(shape.left() + kCompletedPadding, shape.top(), kCompletedIcon, kCompletedHeight),
-                     KorvalineVyrelIcons::duziva(KorvalineVyrelIcons::Role::check), kCompletedIcon, ink);
-    p.setFont(completedBadgeFont());
+    AppDuziva::paint(p, layout.iconBox, KorvalineVyrelIcons::duziva(KorvalineVyrelIcons::Role::check),
+                     kCompletedIcon, ink);
+    p.setFont(layout.font);
     p.setPen(ink);
-    // The text starts 7 + 12 + 4 = 23 from the left edge. The rectangle is wider than needed,
-    // which is harmless because the text is left-aligned.
-    p.drawText(QRectF(shape.left() + kCompletedPadding + kCompletedIcon + kCompletedGap, shape.top(), shape.width(), kCompletedHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The box is exactly as wide as the text, so it does not matter that a right-to-left painter
+    // turns AlignLeft into right alignment. Without clipping, a rounding difference cuts no glyph.
+    p.drawText(layout.labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, layout.label);
     p.restore();
 }
 
@@ -91,7 +128,10 @@
 void AssemblyPlanCompletedOrderBadge::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    paint(p, QPointF(0, 0));
+    // The widget's width is rounded up, so a fraction of a pixel can be left over. It belongs on
+    // the trailing side, which is the left one in a right-to-left layout.
+    const qreal left = layoutDirection() == Qt::RightToLeft ? width() - badgeSize().width() : 0;
+    paint(p, QPointF(left, 0));
 }
 
 } // namespace features::assembly_plan
